The map panel tests draw a video track only on a page that has already loaded, although the panel also promises to hold a video track until the load and to draw whichever track was given last. The clear test says playback moves nothing "until a new track comes", yet no new track ever comes. The map source test checks visibility but not that the page's content stays. Ride tracks are neither restyled nor cleared. Please cover these situations, and make waits for the arrow animation fail when the page gives no answer, so regressions show up here.

The panel receives tracks in two forms, `VideoInfo_t` samples through `setData` and `PlaybackInfo_t` points through `setPlaybackData`, and either can arrive before or after the page has loaded. The ride test gives its points before the load and checks what the page shows afterwards. The slot list has no counterpart for a video track, so a driver that dropped an early video track would pass unnoticed.

The contract for the early case is clear enough to test. `MapScriptDriver` keeps a pending video track, a pending ride track and a flag saying that the last track given was a ride's and that the load draws it. `onLoadFinished` returns a length when the waiting track was a video track, and the panel's signal reports the length of the drawn video track. I therefore expect an early `setData` to give sixty points, both markers and exactly one `distanceTotalLengthTrigger` after the load.

I compare the signal count with `QTRY_COMPARE` rather than `QCOMPARE`. The panel probably emits the signal in the same handler that draws the waiting track, but the test should not depend on whether its own `loadFinished` spy runs before or after that handler. A second emission that happens before the comparison still fails, because the expected count is one and not at least one.

The early video case should also cover the gap in the fixture. Samples 25 and 26 of `minuteTrack` are default-constructed, and the panel promises to fill missing positions. I check that point 26 of the page's track has the latitude of sample 24, which is 25.033 plus 24 times 0.0001, so 25.0354. I do not check that the caller's own vector is already filled before the load, because the header does not say at which moment that happens for a waiting track.

The order of early tracks needs both directions. With `setData` followed by `setPlaybackData`, the page must show four points that start at 47.3981, 8.5432. With the calls reversed, it must show sixty points that start at 25.033, 121.5645. Testing one direction alone would let a driver pass that always prefers one kind of track. I put both directions in one test with a fresh `MapWindow` for each, since a window loads its page once and the case only exists before that load.

The ride points are built inside the ride test today, and four tests are going to need them. I move them into a fixture function, `shortRide`, next to `minuteTrack`, with the same texts. The first point stays at "0", "0", so it still exercises the filling of a missing fix: the existing test expects track point 0 to read 47.3981, and the new start marker checks expect 47.3981, 8.5432. The heading keeps its degree sign, because a rotation of 45 read from "45°" is part of what the ride tests establish.

The clear test stops halfway through its own comment. After `clearMapAll` it plays second 8 and finds no track and an arrow at 34.146343, -118.145064, which is right. The second half, that a new track brings playback back, is never exercised, so a panel that stayed dead after a clear would pass. I continue the same test by calling `setData` again and playing second 12. The symbol must then stand at 25.0342, 121.5651, and the separate default arrow must be gone.

Clearing deserves a ride variant as well, because ride playback shows its position through the `arrow` entry and not through `symbol`. `clearMapAll` is declared to clear tracks and markers and to send the arrow back to the default position, without limiting that to video. The ride arrow stands at 47.4002, 8.5455 with rotation 45 before the call, so a clear that left it there would be caught by both the position and the rotation of 0. I first check that the arrow really is at the ride point, otherwise the later checks could pass on a page that never drew the ride.

Restyling has the same one-sidedness: the existing test plays second 40 of a video and switches to dark and back. `setDarkMode` promises to keep what the map shows, so the ride's four points, its markers and its rotated arrow have to survive too. The header also says that 1 means dark and any other value light, so I use 1 and then 2 instead of 1 and 0. That fixes the meaning of a value that a simple nonzero test would wrongly treat as dark.

`secondMapSourceKeepsThePage` claims more than it checks. It compares `getMapType` and asks whether the view is visible, but a reload that emptied the map would satisfy both. I give it a track and a settled arrow at second 20 first, then switch to each source in turn and require the same `QWebEnginePage`, all sixty points and the symbol still at second 20. The type and visibility checks stay for both sources. A loop over `MapSecondSource` and `MapWebPage` keeps the two directions identical.

Three tests wait with the same comma expression, which refreshes `s` and then accepts it when `animating` is not true. That has a weak spot: `MapPageTest::state` returns an empty object when the page does not answer, and a missing key reads as false, so an unanswered request counts as a finished animation. The following checks would then probably fail with a misleading message about zoom or style instead of about the missing answer.

I replace that expression with one member of `MapWindow`, `settle`, which requires a nonempty state as well as no animation. For an answered state with `animating` true, both forms keep waiting, and for one with `animating` false, both stop. For an empty object the present loop stops at once, while `settle` asks again until its 5000 ms run out and then returns false. It uses `QTest::qWaitFor` because the `QTRY` macros return from the enclosing function without a value, which does not work inside a helper that returns `bool`.

I considered passing the expected symbol position into `settle`, but the callers want different things. The follow test checks the centre, the zoom test checks the zoom, and the restyle test checks style, track and symbol. Keeping the helper to the one shared condition leaves those checks as separate assertions that name what failed, and the state it fills in is the one they read.

Some things I deliberately leave out. I do not pin the exact track length, because how the filled seconds count towards it would have to be checked in the driver first, and a positive value is what the contract supports here. I also do not assert what happens when a ride replaces a video on a loaded page, since the declarations do not say what becomes of the symbol. Every new expectation rests on a documented promise of the panel or on behaviour that a neighbouring check already relies on, so the program itself should need no change.

@@ -46,6 +46,21 @@
     return samples;
 }
 
+// Four points of a ride; the first has no fix.
+QVector<PlaybackInfo_t> shortRide()
+{
+    QVector<PlaybackInfo_t> ride(4);
+    const char *const lats[] = {"0", "47.3981", "47.3990", "47.4002"};
+    const char *const lngs[] = {"0", "8.5432", "8.5440", "8.5455"};
+    for (int i = 0; i < 4; ++i) {
+        ride[i].latitude = QString::fromLatin1(lats[i]);
+        ride[i].longitude = QString::fromLatin1(lngs[i]);
+        // The heading carries a degree sign, and the arrow's rotation still reads 45.
+        ride[i].heading = QString::fromUtf8("45°");
+    }
+    return ride;
+}
+
 // Missing keys read as 0. A tolerance of 1e-6 is larger than the 5e-7 rounding of six-decimal
 // text, so a point read back from that text still matches the sample's double.
 bool near(const QJsonObject &point, double lat, double lng)
@@ -76,6 +91,16 @@
     // Each call asks the page afresh, so a snapshot taken before an animation ends does not change
     // later.
     QJsonObject state() const { return MapPageTest::state(page()); }
+    // Waits up to 5 s until the page answers that no arrow animation runs; s holds the last state
+    // read.
+    bool settle(QJsonObject &s) const
+    {
+        const auto settled = [this, &s] {
+            s = state();
+            return !s.isEmpty() && !s.value("animating").toBool();
+        };
+        return QTest::qWaitFor(settled, 5000);
+    }
 };
 } // namespace
 
@@ -112,7 +137,11 @@
     void trackMarkersAndArrowFollowPlayback();
     void restyleKeepsTrackMarkersAndArrow();
     void clearMapAllLeavesTheArrowOnTheDefaultPosition();
+    void clearMapAllRemovesTheRideTrack();
     void rideTrackGivenBeforeTheLoadIsDrawn();
+    void videoTrackGivenBeforeTheLoadIsDrawn();
+    void lastTrackGivenBeforeTheLoadIsTheOneDrawn();
+    void restyleKeepsTheRideTrack();
     void scriptsGivenBeforeTheLoadRunInOrderAfterIt();
     void followButtonTurnsAutoFollowOffAndOn();
     void userZoomStopsTheAnimationAndIsKept();
@@ -206,7 +235,7 @@
     w.map->infoChanged(samples.at(40), true);
     w.map->setDarkMode(1);
     QJsonObject s;
-    QTRY_VERIFY_WITH_TIMEOUT((s = w.state(), !s.value("animating").toBool()), 5000);
+    QVERIFY(w.settle(s));
     QVERIFY(s.value("dark").toBool());
     QCOMPARE(s.value("track").toArray().size(), trackSeconds);
     QVERIFY(!s.value("start").isNull());
@@ -240,6 +269,32 @@
     s = w.state();
     QVERIFY(s.value("track").isNull());
     QVERIFY(near(s.value("arrow").toObject(), defaultLat, defaultLng));
+    // the new track comes: playback moves the arrow again, as the symbol on the track
+    w.map->setData(samples);
+    w.map->infoChanged(samples.at(12), true);
+    QVERIFY(w.settle(s));
+    QCOMPARE(s.value("track").toArray().size(), trackSeconds);
+    QVERIFY(near(s.value("symbol").toObject(), samples.at(12).lat, samples.at(12).lon));
+    QVERIFY(s.value("arrow").isNull());
+}
+
+void TstFormMap::clearMapAllRemovesTheRideTrack()
+{
+    MapWindow w;
+    QVERIFY(waitForLoad(w));
+    QVector<PlaybackInfo_t> ride = shortRide();
+    w.map->setPlaybackData(ride);
+    w.map->infoPlaybackChanged(ride.at(3));
+    QJsonObject s = w.state();
+    QCOMPARE(s.value("track").toArray().size(), 4);
+    QVERIFY(near(s.value("arrow").toObject(), 47.4002, 8.5455));
+    w.map->clearMapAll();
+    s = w.state();
+    QVERIFY(s.value("track").isNull());
+    QVERIFY(s.value("start").isNull());
+    QVERIFY(s.value("end").isNull());
+    QVERIFY(near(s.value("arrow").toObject(), defaultLat, defaultLng));
+    QCOMPARE(s.value("arrow").toObject().value("rotation").toInt(), 0);
 }
 
 void TstFormMap::scriptsGivenBeforeTheLoadRunInOrderAfterIt()
@@ -258,15 +313,7 @@
     // Sample 0 sits at 0,0, yet the track still has four points and point 0 reads 47.3981, the
     // first real fix.
     MapWindow w(QSize(720, 406)); // the ride-data page's map area
-    QVector<PlaybackInfo_t> ride(4);
-    const char *const lats[] = {"0", "47.3981", "47.3990", "47.4002"};
-    const char *const lngs[] = {"0", "8.5432", "8.5440", "8.5455"};
-    for (int i = 0; i < 4; ++i) {
-        ride[i].latitude = QString::fromLatin1(lats[i]);
-        ride[i].longitude = QString::fromLatin1(lngs[i]);
-        // The heading carries a degree sign, and the arrow's rotation still reads 45.
-        ride[i].heading = QString::fromUtf8("45°");
-    }
+    QVector<PlaybackInfo_t> ride = shortRide();
     // Given before the load, the ride track is held and drawn once the page is ready.
     w.map->setPlaybackData(ride);
     QVERIFY(!w.map->isPageLoaded());
@@ -296,6 +343,79 @@
     TestSupport::saveScreenshot(&w.host, QStringLiteral("map_ride_track"));
 }
 
+void TstFormMap::videoTrackGivenBeforeTheLoadIsDrawn()
+{
+    MapWindow w;
+    QSignalSpy distance(w.map, &FormMap::distanceTotalLengthTrigger);
+    QVector<VideoInfo_t> samples = minuteTrack();
+    w.map->setData(samples);
+    QVERIFY(!w.map->isPageLoaded());
+    QVERIFY(waitForLoad(w));
+    // The length is told once, for the track that the load has drawn.
+    QTRY_COMPARE(distance.count(), 1);
+    QVERIFY(distance.first().first().toDouble() > 0.0);
+    QJsonObject s = w.state();
+    const QJsonArray track = s.value("track").toArray();
+    QCOMPARE(track.size(), trackSeconds);
+    // The seconds without a sample are filled in a waiting track too.
+    QCOMPARE(track.at(26).toArray().at(0).toDouble(), samples.at(24).lat);
+    QVERIFY(near(s.value("start").toObject(), samples.at(0).lat, samples.at(0).lon));
+    QVERIFY(near(s.value("end").toObject(), samples.at(59).lat, samples.at(59).lon));
+    // playback then follows this track like one given after the load
+    w.map->infoChanged(samples.at(20), true);
+    QVERIFY(w.settle(s));
+    QVERIFY(near(s.value("symbol").toObject(), samples.at(20).lat, samples.at(20).lon));
+}
+
+void TstFormMap::lastTrackGivenBeforeTheLoadIsTheOneDrawn()
+{
+    // Each order needs its own window: only a page that has not loaded yet lets tracks wait.
+    {
+        MapWindow w;
+        QVector<VideoInfo_t> samples = minuteTrack();
+        QVector<PlaybackInfo_t> ride = shortRide();
+        w.map->setData(samples);
+        w.map->setPlaybackData(ride);
+        QVERIFY(waitForLoad(w));
+        const QJsonObject s = w.state();
+        QCOMPARE(s.value("track").toArray().size(), 4);
+        QVERIFY(near(s.value("start").toObject(), 47.3981, 8.5432));
+        QVERIFY(near(s.value("end").toObject(), 47.4002, 8.5455));
+    }
+    {
+        MapWindow w;
+        QVector<VideoInfo_t> samples = minuteTrack();
+        QVector<PlaybackInfo_t> ride = shortRide();
+        w.map->setPlaybackData(ride);
+        w.map->setData(samples);
+        QVERIFY(waitForLoad(w));
+        const QJsonObject s = w.state();
+        QCOMPARE(s.value("track").toArray().size(), trackSeconds);
+        QVERIFY(near(s.value("start").toObject(), samples.at(0).lat, samples.at(0).lon));
+        QVERIFY(near(s.value("end").toObject(), samples.at(59).lat, samples.at(59).lon));
+    }
+}
+
+void TstFormMap::restyleKeepsTheRideTrack()
+{
+    MapWindow w;
+    QVERIFY(waitForLoad(w));
+    QVector<PlaybackInfo_t> ride = shortRide();
+    w.map->setPlaybackData(ride);
+    w.map->infoPlaybackChanged(ride.at(2));
+    // 1 is dark; 2 stands for any other value, which is light.
+    for (int style : {1, 2}) {
+        w.map->setDarkMode(style);
+        const QJsonObject s = w.state();
+        QCOMPARE(s.value("dark").toBool(), style == 1);
+        QCOMPARE(s.value("track").toArray().size(), 4);
+        QVERIFY(near(s.value("start").toObject(), 47.3981, 8.5432));
+        QVERIFY(near(s.value("end").toObject(), 47.4002, 8.5455));
+        QVERIFY(near(s.value("arrow").toObject(), 47.3990, 8.5440));
+        QCOMPARE(s.value("arrow").toObject().value("rotation").toInt(), 45);
+    }
+}
+
 void TstFormMap::followButtonTurnsAutoFollowOffAndOn()
 {
     MapWindow w;
@@ -309,7 +429,7 @@
     QVector<VideoInfo_t> samples = minuteTrack();
     w.map->setData(samples);
     w.map->infoChanged(samples.at(50), true);
-    QTRY_VERIFY_WITH_TIMEOUT((s = w.state(), !s.value("animating").toBool()), 5000);
+    QVERIFY(w.settle(s));
     // With following off, the view stays at the first sample, where setData left it.
     QVERIFY(near(s.value("center").toObject(), samples.at(0).lat, samples.at(0).lon));
     MapPageTest::run(w.page(), click);
@@ -334,7 +454,7 @@
     MapPageTest::run(w.page(), QStringLiteral("map.setZoom(15, {animate: false})"));
     QJsonObject s;
     w.map->infoChanged(samples.at(40), true);
-    QTRY_VERIFY_WITH_TIMEOUT((s = w.state(), !s.value("animating").toBool()), 5000);
+    QVERIFY(w.settle(s));
     QCOMPARE(s.value("zoom").toInt(), 15);
 }
 
@@ -342,14 +462,23 @@
 {
     MapWindow w;
     QVERIFY(waitForLoad(w));
-    // Switching sources in either direction keeps the same web view visible and only changes the
-    // reported type.
-    w.map->changeMap(MapSecondSource);
-    QCOMPARE(w.map->getMapType(), MapSecondSource);
-    QVERIFY(w.map->webView()->isVisible());
-    w.map->changeMap(MapWebPage);
-    QCOMPARE(w.map->getMapType(), MapWebPage);
-    QVERIFY(w.map->webView()->isVisible());
+    QVector<VideoInfo_t> samples = minuteTrack();
+    w.map->setData(samples);
+    w.map->infoChanged(samples.at(20), true);
+    QJsonObject s;
+    QVERIFY(w.settle(s));
+    const QWebEnginePage *const page = w.page();
+    // Switching sources in either direction keeps the same web view visible with all that its page
+    // shows, and only changes the reported type.
+    for (Map_e source : {MapSecondSource, MapWebPage}) {
+        w.map->changeMap(source);
+        QCOMPARE(w.map->getMapType(), source);
+        QVERIFY(w.map->webView()->isVisible());
+        QVERIFY(w.page() == page);
+        s = w.state();
+        QCOMPARE(s.value("track").toArray().size(), trackSeconds);
+        QVERIFY(near(s.value("symbol").toObject(), samples.at(20).lat, samples.at(20).lon));
+    }
 }
 
 TALVEX_TEST_MAIN(TstFormMap)
